The signal test reads the store files only after the child has ended. If the child's bookings had already reached the disk before the signal, the test would still pass, and the saving on SIGTERM, SIGINT and SIGHUP would go unproven. It also stops at reading the counts and never shows that a later run can work with what it finds. For each of the three signals, the test should confirm that both booked copies are still missing from disk before the signal is sent. It should also confirm that a later run can book another copy from the stock and from the user's counters, and that both bookings are saved.

The header comment promises that a signalled run writes the bookings the disk refused earlier. The present test starts the child, waits for "bereit", sends the signal, checks the exit and then loads both stores. Its comment on the loaded counts says that 20 copies become 19 in the stock and in the user's counters. That is the right end state, but an end state alone does not say when the write happened.

Suppose the child's bookings succeed at once, because whatever makes the disk refuse them stops working. Both files then hold 19 before the signal is sent. The signal handler could save nothing at all, and the present test would still read 19 and 19 after a clean exit with code 0. The test would be green while the behaviour it is named after is gone.

The remedy is to look at the disk between "bereit" and the kill. At that moment both files must still hold 20. With that check, the immediate-save example gives 19 where 20 is expected and fails before the signal goes out. In the intended case the values are 20 and 20 before the signal and 19 and 19 after it, so the difference can only come from what the child does once it is signalled.

How to read the disk at that point needs some care. `LoadFormsData` and `LoadUserData` are not good probes while another program is running: they replace this process's tables, and they can move files aside or save them when something does not read. The fixture base already has `decrypted`, which decrypts a store file into a temporary file outside the data folder and returns the plain bytes. Reading through it touches neither the tables nor the store files.

From the plain bytes, the record types do the parsing. `FormCounterList::read` handles the stock, and `UserFile::readList` handles the users file, after which `FindUser` locates the user's record. I put this into two small const members of the fixture, one per file. Each gives -1 when its file does not read, which is the value `copiesIn` already uses for a missing record, so an unreadable file can never pass for an expected count.

Comparing raw file bytes before and after the booking would be an alternative, since a failed save is documented to leave the previous file byte for byte. It would also fail if the child rewrote the same content for some harmless reason, and a mismatch would say nothing about copies. A count of copies is what the test is about, and a failure then prints a number that a reader understands.

The precondition assumes that the child's "unsaved" mode has both bookings refused, not just one. The header speaks of bookings in the plural and the fixture is named for them, so this is probably so, but the child's own code still has to be checked for it. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so that after a wrong count the child is still signalled and waited for in the ordinary way.

The second gap is what comes after. Loading a count of 19 shows that the files read, but not that a later run can carry on from them. `CopyBooking::Book` takes the list's lock, reads the file again when another program wrote it, applies the change and writes the file. That makes it a compact check that the signalled run left stores that can really be used.

So the second test loads both stores after the signal and takes one more copy from each list. I expect 18 in both returned records, 18 in both files, and nothing left unsaved. If the signalled run had not written its booking, the later one would arrive at 19; if it had written the booking twice, the later one would arrive at 17. Neither matches 18.

For the user's list I call `BookFor` with `kAnna` rather than `Book` with `List::Own`. The latter depends on who is logged in, and this test is not about the login. Each `Outcome` is checked for `waits`, `refused` and `saved` separately, because these are different failures: a lock that is still held or a file that does not read shows as `waits`, and there `BusyText` gives the cause in the failure message.

Both tests need the same run of the child, from the start through the exit checks. Copying that sequence would leave two sets of timeouts and two places that must kill a stuck child. I therefore turn it into a member function of the fixture, `endBySignal`, which keeps the existing exit checks, including exit code 0 and the note about code 5. The existing test keeps its name and starts with a call to the function.

The function contains fatal assertions, and a fatal assertion only returns from the function it stands in. Without further care, a child that never starts or never ends would let the calling test go on and read the files. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The wrong exit code stays a nonfatal failure, as it is now, so the state of the files is still reported beside it.

Two includes come with this: `datastore/CopyBooking.h` for the bookings and `QBuffer` for parsing the decrypted bytes. The header comment gains the sentence about a later run, so that it covers both tests. The instantiation applies to the fixture, so the new test runs for all three signals without a change to the table.

@@ -1,12 +1,15 @@
 // A run ended by SIGTERM, SIGINT or SIGHUP ends as closing the window does:
 // bookings the disk refused earlier are written, the stores' locks go, and
-// no box waits for an answer.
+// no box waits for an answer. A later run books on from the counts that the
+// signalled run left.
 #include "datastore/DataStoreFixture.h"
 
+#include "datastore/CopyBooking.h"
 #include "datastore/StoreLock.h"
 #include "datastore/StoreTables.h"
 #include "support/CasePrinter.h"
 
+#include <QBuffer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -77,9 +80,37 @@
         qputenv("FV_STORE_FILE_KEY", fvtest::kStoreFileKey.toUtf8());
         qputenv("FV_STORE_PASSWORD_KEY", fvtest::kStorePasswordKey.toUtf8());
     }
+
+    // Starts the child, ends it with the case's signal and checks how it ended. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without an ended child there is nothing to look at.
+    void endBySignal();
+
+    // The copies of kForm in the stock file as it is on disk now, read past the table in memory
+    // and without the file's lock; -1 when the file does not read.
+    qint32 stockCopiesOnDisk() const
+    {
+        QByteArray plain = decrypted(F::FormsStockFile());
+        QBuffer buffer(&plain);
+        buffer.open(QIODevice::ReadOnly);
+        FormCounterList stock;
+        return stock.read(buffer) == 0 ? copiesIn(stock) : -1;
+    }
+
+    // The same for the user's counters in the users file; -1 also when the user is not in it.
+    qint32 userCopiesOnDisk() const
+    {
+        QByteArray plain = decrypted(F::UsersFile());
+        QBuffer buffer(&plain);
+        buffer.open(QIODevice::ReadOnly);
+        QList<UserRecord> users;
+        if (UserFile::readList(buffer, users) != 0)
+            return -1;
+        const qint32 index = F::FindUser(users, kAnna);
+        return index < 0 ? -1 : copiesIn(users.at(index).FormCounters);
+    }
 };
 
-TEST_P(SignalWithUnsavedBookings, WritesThemReleasesTheLocksAndAsksNothing)
+void SignalWithUnsavedBookings::endBySignal()
 {
     QProcess program;
     program.start(QStringLiteral(FV_STORE_CHILD),
@@ -89,6 +120,9 @@
     // nothing within 30 s, its error output is shown.
     ASSERT_TRUE(program.waitForReadyRead(30000)) << program.readAllStandardError().toStdString();
     ASSERT_EQ(program.readAllStandardOutput().trimmed(), QByteArray("bereit"));
+    // Neither booking is on disk yet, so a booking found there later was written after the signal.
+    EXPECT_EQ(stockCopiesOnDisk(), kCopies) << "the stock's booking was not refused";
+    EXPECT_EQ(userCopiesOnDisk(), kCopies) << "the user's booking was not refused";
 
     ::kill(program.processId(), GetParam().signal);
     const bool ended = program.waitForFinished(15000);
@@ -103,6 +137,11 @@
     // A normal exit with code 0 is required; code 5 is read as a message box having waited for an
     // answer.
     EXPECT_EQ(program.exitCode(), 0) << "5: a box waited for an answer";
+}
+
+TEST_P(SignalWithUnsavedBookings, WritesThemReleasesTheLocksAndAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
 
     // What a later start reads.
     F::LoadFormsData();
@@ -120,6 +159,28 @@
     }
 }
 
+TEST_P(SignalWithUnsavedBookings, ALaterRunBooksOnFromThem)
+{
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
+
+    F::LoadFormsData();
+    F::LoadUserData();
+    const auto useOneCopy = [](FormCounterRecord& r) { --r.PCCount; };
+    const CopyBooking::Outcome shared = CopyBooking::Book(CopyBooking::List::Shared, kForm, useOneCopy);
+    const CopyBooking::Outcome own = CopyBooking::BookFor(kAnna, kForm, useOneCopy);
+    // One copy went in the signalled run and one goes now. A booking lost or written twice by the
+    // signalled run would give another count.
+    for (const CopyBooking::Outcome& outcome : {shared, own}) {
+        EXPECT_FALSE(outcome.waits) << CopyBooking::BusyText(outcome).toStdString();
+        EXPECT_FALSE(outcome.refused);
+        EXPECT_TRUE(outcome.saved);
+        EXPECT_EQ(outcome.record.PCCount, kCopies - 2);
+    }
+    EXPECT_FALSE(CopyBooking::HasUnsaved());
+    EXPECT_EQ(stockCopiesOnDisk(), kCopies - 2);
+    EXPECT_EQ(userCopiesOnDisk(), kCopies - 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWithUnsavedBookings, ::testing::ValuesIn(kSignals), fvtest::CaseName {});
 
 } // namespace
